The encoder tests claim that transparency survives a round trip, but they never look at the alpha the decoders return. The KMG and 32-bit Targa tests write the alpha plane into the decoded picture themselves, and the shared picture comparison covers only colours, so a decoder or encoder that lost alpha could pass. The tests should check decoded alpha against the stored data and compare it after encoding. They should also cover opaque and fully transparent sub-images, the 127/128 boundary, and 32-bit Targa pixels that differ only in alpha or come from a picture without any.

The weakness starts in setAlpha. It calls setHasAlpha(true) on a decoded picture and then fills each alpha row from the index plane, 0 where the plane holds -1 and 255 elsewhere. decodeWithTransparency applies it to every picture it returns. Whatever alpha the decoder had put there is overwritten before anything looks at it.

The Targa round trip does the same thing by hand. For 32-bit cases it turns the plane on and copies the fourth byte of each stored pixel into it, with the rows flipped because the file is bottom row first. expectSamePixels then says in its own comment that alpha is not part of the check. So the picture handed to the encoder has the right alpha, but only because the test supplied it, and the comparison afterwards looks at colours alone.

Take a 32-bit pixel whose stored fourth byte is 90. If the decoder gave 255 for it, the present lines would replace 255 with 90 and carry on. If the encoder's output then decoded with 255 again, expectSamePixels would still be satisfied, because the blue, green and red bytes match. With alpha checked, the first mismatch is reported directly after decoding the model, as 255 against 90, before the encoder runs.

The decoder contracts are precise enough to test against. DecodeEntryPictures promises an alpha plane where the entry holds transparency. A palette KMG picture gets one exactly when it has a transparent pixel, and a 32-bit Targa gets its fourth bytes as alpha when the descriptor gives 8 alpha bits. The model descriptor in the Targa test is 0x28 for four-byte pixels, whose low four bits are 8, and 0x20 for the others, which gives no alpha bits.

I therefore turn setAlpha into a check, expectAlphaOf, that takes the same picture and plane but changes nothing. It first compares the picture's size with the plane's, then requires hasAlpha to agree with whether the plane holds a transparent pixel, and then compares the values. Testing the presence of the plane matters as much as testing its contents, because a needless plane of 255 would otherwise go unnoticed.

decodeWithTransparency keeps its name and its result, but the alpha now comes from the decoder and is verified against the fixture's planes. Its callers probably write into the alpha rows to cut holes, so they need a plane to exist. If the decoder ever failed to give one, the check would report it, and the helper then adds an opaque plane so that the rest of the test fails in an orderly way instead of writing through a pointer to nothing.

For expectSamePixels I considered a second helper that compares alpha, leaving the existing one for colours. I prefer to extend the existing one. Its job is to say that two pictures are the same, and a second function would leave each caller to remember which one it needs. Bitmap24 has a defaulted equality operator, but that would report any difference as one plain false, while separate checks say whether the size, the colours, the presence of alpha or its values differ.

Pictures without alpha remain valid arguments to expectSamePixels. When neither has a plane, the comparison stops after finding that they agree on that. When only one has a plane the check fails, which is deliberate: a picture with no plane and one with a plane of 255 look alike on screen, but they are different results from a decoder.

In the test that paints over the first sub-image, the encoded output is decoded again and its index planes are read from the stream. I add the same alpha check there for each sub-image. This ties the decoded transparency to the stream after quantisation as well, not only to a file that is reproduced unchanged.

The fixture alone does not reach every shape of transparency, so a separate palette test encodes four sub-images with the same 40 or fewer colours. One has no plane, one has a plane of 255 throughout, one cycles through 0, 127, 128 and 255, and one has only values from 0 to 127. The first two must give equal index planes and come back without alpha, because neither stores a transparent pixel. The fourth must come back with alpha 0 everywhere, and its 160 pixels also exceed the 127 that one transparent run can hold.

The third sub-image pins the threshold. A pixel with alpha 127 must come back as 0, while its neighbour with 128 must come back as 255 and keep its exact colour. I compare colours there only for the opaque pixels, since a transparent pixel stores no colour and the test has no reason to demand one. The same boundary belongs in the default-kind test, which today goes straight from a plane of 255 to a pixel of 127. Setting that pixel to 128 first shows that the picture still counts as opaque and still gets Rgb16.

For Targa the risky case is run-length coding where the colour does not change but alpha does. The new picture is white throughout, 40 by 4, with alpha x / 4 * 25 + y. In the top row the pixels 0 to 3 have alpha 0 and pixels 4 to 7 have alpha 25. A coder that compared only three bytes would merge all 40 pixels of a row into one run, and colours would still match while alpha was lost.

With all four bytes compared, each row has ten runs of four pixels, and each packet takes one control byte and one four-byte pixel. Four rows therefore take 200 bytes after the 18-byte header, 218 in total. I check that size, the packet rules and the decoded picture, and I check the uncompressed 32-bit kind with the same picture. A picture without a plane must be stored with 255 in every fourth byte, which I read from the file bytes, because that states the encoder's promise without leaning on the decoder.

All of this stays in the tests and asks the program for nothing beyond what its headers already state. The existing colour, byte and kind checks remain as strict as before. I still have to run the suite to confirm that the decoders keep those promises in each case. If one of the new checks fails, that is a real disagreement between a decoder and its description, and it should be looked at there and not smoothed over in a helper.

@@ -63,21 +63,31 @@
     return planes;
 }
 
-// Alpha as a file with transparency gives it: 0 where the stream is transparent.
-void setAlpha(Bitmap24& picture, const std::vector<int>& plane) {
-    // Alpha is 0 where the plane holds -1 and 255 elsewhere, read row by row with the picture's
-    // width as the stride.
-    picture.setHasAlpha(true);
+// Checks the alpha a palette KMG's sub-image was decoded with: 0 where the stream is transparent
+// and 255 elsewhere, and no alpha plane at all when the stream has no transparent pixel.
+void expectAlphaOf(const Bitmap24& picture, const std::vector<int>& plane) {
+    ASSERT_EQ(size_t(picture.width()) * size_t(picture.height()), plane.size());
+    bool anyClear = false;
+    for (int v : plane) anyClear = anyClear || v < 0;
+    ASSERT_EQ(picture.hasAlpha(), anyClear);
+    if (!anyClear) return;
+    // The plane is read row by row with the picture's width as the stride.
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            picture.alphaRow(y)[x] = plane[size_t(y) * picture.width() + x] < 0 ? 0 : 255;
-}
-
+            ASSERT_EQ(int(picture.alphaRow(y)[x]), plane[size_t(y) * picture.width() + x] < 0 ? 0 : 255)
+                << x << "," << y;
+}
+
+// The same size, colours and alpha. A picture without an alpha plane differs from one whose plane
+// is 255 throughout.
 void expectSamePixels(const Bitmap24& a, const Bitmap24& b) {
     ASSERT_EQ(a.width(), b.width());
     ASSERT_EQ(a.height(), b.height());
-    // Only the colour bytes are compared; alpha is not part of this check.
     EXPECT_TRUE(a.pixels() == b.pixels());
+    ASSERT_EQ(a.hasAlpha(), b.hasAlpha());
+    if (a.hasAlpha()) {
+        EXPECT_TRUE(a.alpha() == b.alpha()) << "alpha differs";
+    }
 }
 
 // Draws `colours` random 24-bit values and paints each pixel with one of them at random, so the
@@ -248,9 +258,14 @@
 
 std::vector<Bitmap24> decodeWithTransparency(const PaletteFixture& f) {
     std::vector<Bitmap24> pictures = decodeAll(f.bytes, EntryKind::Kmg);
-    // The planes supply the transparency the pictures are compared with, and the encoder reads it
-    // from alpha.
-    for (size_t i = 0; i < pictures.size(); ++i) setAlpha(pictures[i], f.planes[i]);
+    // The encoder reads transparency from alpha, which has to come from the decoder as the
+    // fixture's planes have it.
+    EXPECT_EQ(pictures.size(), f.planes.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        expectAlphaOf(pictures[i], f.planes[i]);
+        // Tests write into the alpha rows, so there is a plane even after a failed check.
+        if (!pictures[i].hasAlpha()) pictures[i].setHasAlpha(true);
+    }
     return pictures;
 }
 
@@ -329,6 +344,7 @@
     double sum = 0, count = 0, worst = 0;
     for (size_t i = 0; i < 3; ++i) {
         const Bitmap24& want = pictures[i];
+        expectAlphaOf(back[i], planes[i]);
         for (int y = 0; y < want.height(); ++y)
             for (int x = 0; x < want.width(); ++x) {
                 const int k = planes[i][size_t(y) * want.width() + x];
@@ -349,6 +365,47 @@
     EXPECT_GT(colours.size(), 200u);  // the room is used
     EXPECT_LT(sum / count, 2.0);      // mean CIE76 difference: barely visible
     EXPECT_LT(worst, 12.0);
+}
+
+TEST(EncodeKmgPalette, AlphaComesBackAsTransparentOrOpaque) {
+    // Four sub-images with the same colours: no alpha plane, a plane of 255 throughout, alpha on
+    // both sides of the threshold, and no opaque pixel at all.
+    const int w = 20, h = 8;
+    std::mt19937 rng(11);
+    const Bitmap24 plain = randomPicture(w, h, rng, 40);
+    Bitmap24 opaque = plain, edge = plain, hidden = plain;
+    opaque.setHasAlpha(true);
+    edge.setHasAlpha(true);
+    hidden.setHasAlpha(true);
+    const uint8_t around[4] = {0, 127, 128, 255};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            edge.alphaRow(y)[x] = around[(x + y) % 4];
+            hidden.alphaRow(y)[x] = uint8_t((y * w + x) % 128);
+        }
+    const Bytes out = EncodePictures({plain, opaque, edge, hidden}, PictureKind::Palette);
+    const std::vector<std::vector<int>> planes = kmgIndexPlanes(out);
+    const std::vector<Bitmap24> back = decodeAll(out, EntryKind::Kmg);
+    ASSERT_EQ(planes.size(), 4u);
+    ASSERT_EQ(back.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) expectAlphaOf(back[i], planes[i]);
+
+    // An opaque plane stores nothing: the second sub-image is the first one again.
+    expectSamePixels(back[0], plain);
+    expectSamePixels(back[1], plain);
+    EXPECT_EQ(planes[1], planes[0]);
+
+    ASSERT_TRUE(back[2].hasAlpha());
+    ASSERT_TRUE(back[3].hasAlpha());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool shown = (x + y) % 4 >= 2;  // 128 and 255
+            ASSERT_EQ(int(back[2].alphaRow(y)[x]), shown ? 255 : 0) << x << "," << y;
+            if (shown) {
+                ASSERT_EQ(rgbAt(back[2].row(y) + 3 * x), rgbAt(plain.row(y) + 3 * x));
+            }
+            ASSERT_EQ(int(back[3].alphaRow(y)[x]), 0) << x << "," << y;
+        }
 }
 
 TEST(EncodeKmgPalette, PaletteChoiceByColourCount) {
@@ -529,12 +586,15 @@
         for (int i : {1, 3, 4, 5, 6, 7, 8, 9, 10, 11}) model[size_t(i)] = uint8_t(rng());
         model[17] = uint8_t(bpp == 4 ? 0x28 : 0x20);
 
-        Bitmap24 picture = decodeAll(model, EntryKind::Targa)[0];
-        if (bpp == 4) {  // the fourth byte is alpha when the descriptor gives 8 alpha bits
-            picture.setHasAlpha(true);
+        const Bitmap24 picture = decodeAll(model, EntryKind::Targa)[0];
+        // The fourth byte is alpha when the descriptor gives 8 alpha bits; the other depths have
+        // no alpha plane.
+        ASSERT_EQ(picture.hasAlpha(), bpp == 4) << int(c.type) << "/" << int(c.bits);
+        if (bpp == 4) {
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
-                    picture.alphaRow(y)[x] = stored[(size_t(h - 1 - y) * w + x) * 4 + 3];
+                    ASSERT_EQ(int(picture.alphaRow(y)[x]), int(stored[(size_t(h - 1 - y) * w + x) * 4 + 3]))
+                        << x << "," << y;
         }
         PictureKind kind{};
         const Bytes out = EncodePicturesLike({picture}, EntryKind::Targa, model, {}, &kind);
@@ -605,6 +665,27 @@
     expectSamePixels(decodeAll(out, EntryKind::Targa)[0], p);
 }
 
+TEST(EncodeTarga, PixelsThatDifferOnlyInAlphaStayApart) {
+    // White throughout: only alpha tells the pixels apart, in steps of four pixels along a row.
+    const int w = 40, h = 4;
+    Bitmap24 p(w, h);
+    p.setHasAlpha(true);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) p.alphaRow(y)[x] = uint8_t(x / 4 * 25 + y);
+    const Bytes raw = EncodePictures({p}, PictureKind::Tga32);
+    expectSamePixels(decodeAll(raw, EntryKind::Targa)[0], p);
+    const Bytes packed = EncodePictures({p}, PictureKind::Tga32Rle);
+    expectSamePixels(decodeAll(packed, EntryKind::Targa)[0], p);
+    expectRowPackets(packed, w, h, 4);
+    // Ten runs in each of the four rows, each a control byte and one pixel of 4 bytes.
+    EXPECT_EQ(packed.size(), 18u + 4 * 10 * 5);
+
+    // A picture without an alpha plane is stored as opaque.
+    const Bytes opaque = EncodePictures({Bitmap24(w, h)}, PictureKind::Tga32);
+    ASSERT_EQ(opaque.size(), 18u + 40 * 4 * 4);
+    for (size_t i = 18 + 3; i < opaque.size(); i += 4) ASSERT_EQ(int(opaque[i]), 255) << i;
+}
+
 TEST(EncodeTarga, GreyOfColoursAndColourMapsBeyond256Colours) {
     Bitmap24 p(3, 1);
     const uint8_t px[9] = {10, 10, 10, 0, 0, 255, 255, 255, 255};
@@ -637,7 +718,13 @@
     EXPECT_EQ(DefaultPictureKind(EntryKind::Kmg, {many}), PictureKind::Rgb16);
     // Alpha that is 255 everywhere counts as no transparency.
     EXPECT_EQ(DefaultPictureKind(EntryKind::Kmg, {clear}), PictureKind::Rgb16);  // alpha all 255
+    EXPECT_FALSE(HasTransparency(clear));
+    // 128 still counts as opaque, 127 no longer does.
+    clear.alphaRow(3)[4] = 128;
+    EXPECT_FALSE(HasTransparency(clear));
+    EXPECT_EQ(DefaultPictureKind(EntryKind::Kmg, {clear}), PictureKind::Rgb16);
     clear.alphaRow(3)[4] = 127;
+    EXPECT_TRUE(HasTransparency(clear));
     // A single partly transparent pixel is enough to choose the palette kind.
     EXPECT_EQ(DefaultPictureKind(EntryKind::Kmg, {clear}), PictureKind::Palette);
     // Two pictures lead to the palette kind even with 600 colours; a second picture with a 16-bit
